Listing agents by status can return an agent that did not have that status when the listing began. On a large registry a listing releases the lock part way through. An agent that moves into the requested status during that gap, and that the listing has not reached yet, is included. The result can then show two agents as idle although at most one was idle at any moment.

A status listing should hold just the agents that had the status when the listing began, so that callers can trust it as a snapshot. Listings without a status filter should give what they give today.

A listing that filters by status is meant to describe one moment, the one at which it began. The sliced order behind it processes 4096 entries per shared section and releases the lock between sections, so writers can run while a listing is in progress. The registry therefore has to make later changes invisible to that listing. It does this for agents that leave the requested status, but not for agents that enter it.

The leaving case works because `set_status` calls `keep_for_listings` before it touches the agent. If the agent is idle and the listing asks for idle agents, its record is written for the listing while it still says idle, and the order passes the agent over later. That protection depends on `AgentFilter::keeps` returning true at the time of the change.

The entering case fails for the same reason. If the agent is running and the listing asks for idle agents, `keeps` compares `a.status` with the filter's status and returns false, so nothing is saved or remembered. `set_status` then stores the new status. When the listing reaches the agent, `keeps` compares the same two fields again, now finds them equal, and the agent is included with a status it got after the listing began.

Take a registry of 6000 agents with `a` at place 10, idle, and `b` at place 5000, running, and list the idle ones. The first section writes `a`. Before the second section one caller sets `a` to running, and then another sets `b` to idle. With the present filter the second section finds `b` idle and writes it too, so the result has both agents, although they were never idle together.

The filter cannot tell these cases apart because it looks only at an agent's current status, not at when the agent got it. The missing fact is an order between status changes and the start of the listing. I add a counter, `last_change`, to `Core`, and each agent stores in `changed` the value the counter had when its status was set. Clock timestamps would be a poor substitute, because the wall clock can repeat a reading or go backwards, while a counter advanced under the exclusive lock cannot.

The filter then gets `began`, the value of `last_change` at the start of the listing, and a status match also requires `a.changed <= *began`. In the example, suppose `last_change` is 7 when the listing starts. Setting `a` to running is change 8 and setting `b` to idle is change 9. When the second section reaches `b`, the status matches but 9 is greater than 7, so `b` is passed over and the result holds `a` alone, which is the state at the start.

An agent that does have the requested status at the start must not get lost through the new condition. If `b` is idle at the start and becomes running before it is reached, `keep_for_listings` runs while `changed` is still at most `began`, so the filter accepts it and its record is saved. This makes the order inside `set_status` important: the record has to be kept before the change gets its number, and I put a comment there to say so. If `b` later returns to idle, its number is above `began`, and its saved record remains the only one.

`began` has to be read in the same section in which the listing joins the order. Reading the counter in a separate shared section beforehand would leave a gap. An agent that becomes idle in that gap really is idle when the listing joins, but its number would be above `began` and it would be missing from the result. That would replace one wrong answer with another.

The order's `list` function takes the lock as a template parameter and uses only `read` and `inspect` on it. So I can pass it a small `ListingLock` that forwards both calls to the registry's lock, and whose first `read` sets `began` just before it runs the slice. Later sections find `began` already set and leave it alone. If the lock is poisoned, the section does not run, and the same `lock_poisoned` error comes back as before.

I considered letting `keeps` fill in `began` the first time it is called. That needs a mutable field changed inside a const predicate, and its correctness rests on a subtle argument about which entries can change before the first call. I also considered changing the shared listing code so that it excludes such entries itself. The controller's migrations use that code too, so changing it reaches beyond this problem, while the question of which agents match a status belongs to the registry.

The new field is safe with respect to the lock. `began` is written by the listing's own thread inside a shared section, before the slice runs and therefore before the order knows about the listing. Writers read it only through the filter, inside exclusive sections that come after that shared section. `changed` and `last_change` are written only in `set_status`, which works under the exclusive lock, next to `by_status`.

New registrations need no number. An agent starts with `changed` at 0, which passes the comparison for any listing that begins after it was registered. An agent registered while a listing is running is excluded by its generation, as it is now. Setting an agent to the status it already has also advances the counter, which is harmless: a listing that wants that status has saved the record before the number changes.

Filters without a status do not look at `changed`, because an agent's type does not change and the saved records already cover its other fields. The JSON and the order of entries also stay as they are. The call into the order moves from `list_json` into `Core::list`, because the counter, the adapter and the lock belong together there. The size and write callbacks are the same. The cost is one 64-bit number per agent and one increment per status change.

A test needs more than 4096 agents, with `a` in the first slice and `b` in a later one. One thread repeatedly sets `a` to running and `b` to idle, then `b` to running and `a` to idle, in that order, so that at most one of them is idle at any time. Another thread lists idle agents and checks that the two never appear together. The present filter can fail that check when a writer gets in between the slices. A single-threaded case should also confirm that an agent that became idle before the listing starts is still returned.

@@ -51,8 +51,8 @@
 };
 
 // An agent as the registry holds it: one block, this header and the agent's fixed texts after it
-// (id, type, canonical metadata). `status` and `last_active` change in place, under the exclusive
-// lock. Its JSON record is kAgentRecord.
+// (id, type, canonical metadata). `status`, `changed` and `last_active` change in place, under the
+// exclusive lock. Its JSON record is kAgentRecord.
 class AgentEntry : public Placed {
 public:
     using Owner = UniqueBlock<AgentEntry>;
@@ -84,6 +84,9 @@
     // Placed::generation tells this registration from a later one with the same id.
     std::uint32_t instance = 0;
     AgentStatus status = AgentStatus::Starting;
+    // The number of the status change that set `status`, among all the registry's; 0 while the
+    // agent has the status it was registered with.
+    std::uint64_t changed = 0;
     Stamp registered_at;
     Stamp last_active;
 
@@ -116,13 +119,24 @@
                  json::text("method", &Routed::method), json::constant("node", kLocalNode),
                  json::constant("status", "routed"));
 
-// What a listing keeps: the agents of one type, of one status, or both.
+// What a listing keeps: the agents of one type, of one status, or both, as they were when the
+// listing began.
+//
+// A type never changes, but an agent may take the status asked for while the listing is still on
+// its way to it. That change is numbered after `began`, and the agent is passed over. An agent
+// that had the status and loses it has its record kept for the listing before the change
+// (Core::keep_for_listings), so passing it over afterwards loses nothing.
 struct AgentFilter {
     std::optional<std::string_view> type;
     std::optional<AgentStatus> status;
+    // The registry's last status change when the listing began; set in the listing's first
+    // section, before any agent is looked at.
+    std::optional<std::uint64_t> began{};
+
     bool keeps(const AgentEntry& a) const noexcept {
-        return (!type || a.type() == *type) && (!status || a.status == *status);
-    }
+        return (!type || a.type() == *type) && (!status || had_status(a));
+    }
+    bool had_status(const AgentEntry& a) const noexcept { return a.status == *status && a.changed <= *began; }
 };
 
 // The table holds each agent through its owner; the owner is swapped out (never the id) when the
@@ -175,7 +189,8 @@
 }
 
 // The shared state behind a registry handle. Every member is guarded by `lock`; `by_status`
-// counts the entries per status and is kept in step by the exclusive operations.
+// counts the entries per status, `last_change` the status changes made so far, and both are kept
+// in step by the exclusive operations.
 //
 // Exclusive sections allocate nothing whose size the caller decides: a new agent (its texts and
 // canonical metadata) is made before the lock is taken, a result written under the lock goes
@@ -190,6 +205,7 @@
     std::shared_ptr<const Clock> clock;
     Table table;
     std::array<std::size_t, kAgentStatusCount> by_status{};
+    std::uint64_t last_change = 0;  // the number of the latest status change, from 1
     SlicedOrder<AgentEntry, AgentFilter> order;  // every agent in the order it came, for listings
 
     void keep_for_listings(const AgentEntry& a) noexcept {
@@ -205,10 +221,12 @@
     // changes, so a failing clock leaves the agent as it was.
     void set_status(AgentEntry& agent, AgentStatus status) {
         const TimestampText now = timestamp_text(*clock);
+        // Before the change gets its number: a listing must still find the agent as it was.
         if (order.listing()) [[unlikely]] keep_for_listings(agent);
         --by_status[index_of(agent.status)];
         ++by_status[index_of(status)];
         agent.status = status;
+        agent.changed = ++last_change;
         agent.last_active = now;
     }
 
@@ -220,6 +238,35 @@
         table.erase(it);
         order.remove(*gone);
         return gone;
+    }
+
+    // The lock as a listing takes it. A listing joins the order in the first section it runs; the
+    // filter is told the last status change in that same section, so that no change falls between
+    // the two and both stand for one moment.
+    struct ListingLock {
+        const Core& core;
+        AgentFilter& filter;
+
+        template <class F>
+        Status read(MeshError (*poisoned)(), F&& slice) const {
+            return core.lock.read(poisoned, [&] {
+                if (!filter.began) filter.began = core.last_change;
+                slice();
+            });
+        }
+        template <class F>
+        void inspect(F&& section) const {
+            core.lock.inspect(section);
+        }
+    };
+
+    // Appends the JSON array of the agents `filter` keeps, as they were when the listing began.
+    // The filter is the listing's own copy: `began` is filled in on the way.
+    Status list(AgentFilter filter, std::string& out) const {
+        return order.list(
+            ListingLock{*this, filter}, lock_poisoned, filter,
+            [](const AgentEntry& a) { return json::record_size<kAgentRecord>(a); },
+            [](const AgentEntry& a, std::string& text) { json::write_record<kAgentRecord>(a, text); }, out);
     }
 };
 
@@ -296,9 +343,7 @@
         filter.status = status_from_name(*status);
         if (!filter.status) return core.lock.read(lock_poisoned, [&] { out += "[]"; });
     }
-    return core.order.list(
-        core.lock, lock_poisoned, filter, [](const AgentEntry& a) { return json::record_size<kAgentRecord>(a); },
-        [](const AgentEntry& a, std::string& text) { json::write_record<kAgentRecord>(a, text); }, out);
+    return core.list(filter, out);
 }
 
 Status AgentRegistry::update_status(std::string_view agent_id, AgentStatus status) {
